The check box test for server notices closes its notice only on 10 April and looks at the notice list just twice, at noon that day and at noon the next. The marker is a day number within the year, and 0 stands for nothing stored, so the turn of the year is where it could go wrong, yet no case goes there. The test should also cover 1 January, ticked and unticked, and the last day of a leap year. For each case it should check that a put-away notice stays away until just before midnight and returns just after.

The test runs a table of cases, and each case has a name, an id, a number of taps and the expected stored value. The day is not part of the table: the loop sets the clock to kTenthOfApril for every row. After closing the notice, the loop asks for the notice list at exactly two times, kTenthOfApril and kTenthOfApril + 86400. The marker is therefore exercised only with the value 100 and only against the markers 100 and 101.

That leaves out the days on which a day-of-year marker is most fragile. LastRankingNotice documents it as the local day of the year plus 1, and the table treats 0 as nothing stored. On 1 January the day counts as 0, so the plus 1 is all that separates a notice put away from one that was never put away. At the other end, 31 December 2012 is day 365 and stores 366, and the next day's marker is 1. If the list handling held a notice back whenever the stored marker was not below today's, 100 against 100 and 100 against 101 would still give the expected results, but 366 against 1 would wrongly hold the notice back.

The looks are also coarse. Both fall at noon, so they say nothing about when between the two the notice comes back. The promise is that it stays away for the rest of the local day, which is a statement about midnight. Looks at 23:59 and 00:01 check that directly, while the two noon looks stay as they are.

I make the day a property of the case, because the taps and the stored value already live there and the expected marker depends on the day. A separate test for the turn of the year would have to repeat the tapping, the store reload and the list checks. The day goes last in the struct with kTenthOfApril as its default, so the existing rows keep their text and their meaning, and only the rows about the turn of the year name another day. Two named constants next to kTenthOfApril hold those days, also at 12:00 UTC, so the same offsets reach midnight in every case.

For the "no tap" row, the present loop closes the notice on 10 April, reads 100, and expects the notice to be absent at noon that day and present at noon on 11 April. With the new looks the same row expects absent at noon, absent at 23:59, present at 00:01 and present at the next noon. For a row closed on 31 December 2012 the stored value is 366, and the look at 00:01 is already in 2013, where the marker would be 1, so the notice must be present. The unticked row on 1 January expects 0 in the store and the notice present at all four looks.

The times around midnight are a minute to either side and not the exact second. The harness takes the wall time as a double, and a minute's margin keeps the test independent of how the clock rounds, while still being far too narrow for a rule based on hours to pass by accident. The harness also defines local time as its clock in UTC, so noon plus 43200 seconds is midnight on any machine.

Some comments have to follow. The one about the clock says the previous case left it on 11 April, which stops being true once rows have their own days. The one about the looks speaks of both days and has to describe several looks instead. The new rows take the ids "n2" and "n3", so the remark that three cases share "n1" stays correct, and they go before the rows with unusual ids, so the one with raw bytes is still the last case.

What the test pins down afterwards is the stored value at both ends of the year and the moment the notice returns. The expectation itself keeps its form: the notice is queued if nothing is stored or if the look falls on a later day. I expect the program to satisfy this as it stands, since its documentation describes the marker as belonging to one local day. No production code needs to change.

@@ -29,6 +29,10 @@
 constexpr char kOk[] = "common/btn_result_ok.png";
 // 2013-04-10 12:00 UTC: day 99 of a common year, counted from 0.
 constexpr std::time_t kTenthOfApril = 1365595200;
+// 2013-01-01 12:00 UTC: day 0.
+constexpr std::time_t kFirstOfJanuary = 1357041600;
+// 2012-12-31 12:00 UTC: day 365, the last day of a leap year.
+constexpr std::time_t kLastOfLeapYear = 1356955200;
 
 // Notices enter the queue through queueNotices() and come out either on the hub, with openHub(),
 // or alone in a scene, with showNotice(). What they do to the web view is read from the platform's
@@ -193,6 +197,8 @@
         std::string id;
         int taps;
         int stored;  // 0: nothing stored
+        // Noon of the day on which the notice is shown and closed.
+        std::time_t day = kTenthOfApril;
     };
     // 10 April is day 99, so a notice put away then stores 99 + 1 = 100. The box starts ticked and
     // a tap flips it, so an even number of taps stores the marker and an odd number stores none.
@@ -200,6 +206,11 @@
         {"no tap", "n1", 0, 100},
         {"one tap", "n1", 1, 0},
         {"two taps", "n1", 2, 100},
+        // The turn of the year. Its first day stores 0 + 1 = 1, apart from the 0 of nothing stored.
+        // The last day of a leap year stores 365 + 1 = 366, and the day after it is back at 1.
+        {"first day of the year", "n2", 0, 1, kFirstOfJanuary},
+        {"first day of the year, one tap", "n2", 1, 0, kFirstOfJanuary},
+        {"last day of a leap year", "n3", 0, 366, kLastOfLeapYear},
         // Through the store's escaping: the id cannot write another entry.
         {"markup in the id", "x\" value=\"1\"/><entry key=\"rank_sync", 0, 100},
         {"bytes in the id", std::string("\n%\0\xff=", 5), 0, 100},
@@ -207,8 +218,8 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left the clock on 11 April, so it is set back first.
-        setWallTime(kTenthOfApril);
+        // The case before left the clock on the day after its own, so it is set first.
+        setWallTime(c.day);
         // Three cases share the id "n1". With the marker of an earlier one still stored, the
         // notice would not be queued and showNotice() would return null.
         store->deleteValueForKey(LastRankingNotice::DayKey(c.id));
@@ -225,14 +236,24 @@
         // The markup id tries to add an entry under this very key, so its value must be unchanged.
         EXPECT_EQ(store->getInteger64ForKey("rank_sync"), kStartTime);
 
-        // The notice list that day leaves it out; the next day shows it again.
-        for (const std::time_t when : {kTenthOfApril, kTenthOfApril + 86400}) {
-            setWallTime(when);
+        // The notice list leaves it out until midnight; from then on it is shown again.
+        struct Look {
+            std::time_t when;
+            bool sameDay;
+        };
+        const std::vector<Look> looks = {
+            {c.day, true},
+            {c.day + 43200 - 60, true},   // 23:59
+            {c.day + 43200 + 60, false},  // 00:01
+            {c.day + 86400, false},
+        };
+        for (const Look& look : looks) {
+            setWallTime(look.when);
             queueNotices({{c.id, "https://127.0.0.1/notice/x"}});
             const bool queued = PopupManager::instance()->PopNextLayer() != nullptr;
             // With 100 stored, 10 April holds the notice back and 11 April, whose own marker would
-            // be 101, lets it through. With nothing stored it is queued on both days.
-            EXPECT_EQ(queued, c.stored == 0 || when != kTenthOfApril) << when;
+            // be 101, lets it through. With nothing stored it is queued at every look.
+            EXPECT_EQ(queued, c.stored == 0 || !look.sameDay) << look.when;
             // Releases the notice popped above, so it does not stay the current popup into the
             // next round.
             PopupManager::instance()->PopNextLayer();
